When a mod gives a fighter's body a size that is negative or not a number, the body quietly keeps the size it had. The author sees a hand that does not change size when it grips and gets no hint why.

Name the problem on standard error: which fighter, which body, whether it is the normal or the grip size, and the numbers that were refused. Say it once rather than on every attempt, and again after a new game or after the size was good in between. Ghost copies stay quiet. Resizing itself and its return values must not change.

The sizes that reach set_body_shape_size come from a mod, as the comment above usable_sizes says. That helper rejects any size that is not finite or is below 0, because ODE would abort on it. The sphere, box and capsule cases each respond to a rejection with a bare return 1, and the geom keeps the size it had. That is the right thing for the simulation, but it tells the mod's author nothing.

The return value does not fill that gap. The Lua call that sets a grip and the step that resizes a record's hand both go through this code, and neither is a place where an author would look for a status code. What the author notices is a hand that closes without changing size. That could equally come from a wrong body, a wrong grip value or a mod that did not load, so the refusal itself should say which numbers it rejected.

Take a box hand whose grip size is -1 0.5 0.5. Today set_body_shape_size(0, BODY_L_HAND, 1) finds the -1, returns 1 and prints nothing. With the change it still returns 1 and leaves the geom alone, but standard error gets "fighter 0, l_hand: grip size -1 0.5 0.5 cannot be used, the body keeps the size it has", assuming the compiled-in row is named l_hand. The same call repeated returns 1 without another line. If the three sizes are 0.5 0.5 0.5, the call resizes the box and returns 0, as it does now.

I put the decision in accept_sizes, which wraps usable_sizes and takes its place in the three cases. The case itself still passes the count of sizes its setter needs, so the line shows one number for a sphere, two for a capsule and three for a box. An unused third entry of a capsule is neither checked nor printed. A geom of any other class still falls to the default case and returns 1 silently, because no size has been examined there.

Saying it on every attempt would be useless, since the step can resize a hand over and over during a match. I therefore keep one bit per fighter, body and size in a std::bitset. The normal and the grip size need separate bits: a hand with a good open size and a bad closed one alternates between them, and with a shared bit each opening would clear the mark and each closing would print again.

The bit is cleared in two situations. When a size is accepted, its own bit goes, so someone who corrects a definition and later breaks it again is told again. destroy_all_grab_joints clears all the bits, because the new-game code calls it and a new game may bring another mod with a different bad number on the same body. If that code happened to resize bodies before dropping the joints, the worst outcome would be one repeated line at the start; the order still has to be checked, but it cannot affect the physics.

Remembering the refused numbers and comparing them would be an alternative. It would catch a change from -1 to -2 within one game, which the bit misses until the next new game or an accepted size. It would also need a stored triple for every entry and a bytewise comparison, since a NaN never equals itself. For a hint aimed at a mod author I find the single bit enough.

Ghost copies need care. A ghost probably shares its fighter's sizes, so reporting it as well would print the same fault twice under a record number that means little to the author. accept_sizes returns the plain verdict for a record at or above MAX_FIGHTERS, and also for one with not_recorded set, because in a game with one fighter the copy can sit at index 1. That early return also keeps the bit index inside the bitset, whose size covers MAX_FIGHTERS fighters only.

For the name in the line I read body_definition_table rather than the fighter's own row. The compiled-in name does not depend on what a mod has put in its row, and it stays recognisable when that row is the very thing that is wrong. The fighter number is the record index, counted from 0, the same number the functions here take.

A test can capture standard error and give a hand a negative grip size. It should pin that the first refusal returns 1, keeps the geom's size and prints one line with the refused numbers, and that a second refusal prints nothing. It should then make the size usable, break it again and expect a second line, and do the same across destroy_all_grab_joints. A last case should resize a record with not_recorded set and expect return 1 with no output. A NaN is worth one case too, though its printed form depends on the C library, so that check should look only at the body and the size kind.

@@ -1,6 +1,9 @@
 #include "sim/grips.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "sim/env_objects.h"
 #include "sim/game_state.h"
@@ -9,6 +12,11 @@
 
 static constexpr dReal GRAB_FMAX = 100.0f;
 static constexpr double OVERLOAD_FORCE_SQ = 100000.0;
+
+// The refused sizes already said on standard error, one bit for each body's normal
+// size and one for its grip size: hands are resized all through a match, and a bad
+// size is said once, not at every attempt.
+static std::bitset<MAX_FIGHTERS * NUM_BODIES * 2> refused_sizes_said;
 
 static bool valid_fighter(int fighter) { return fighter >= 0 && fighter < built_fighter_count; }
 static bool valid_body(int body) { return body >= 0 && body < NUM_BODIES; }
@@ -32,6 +40,34 @@
     if (!std::isfinite(sizes[i]) || sizes[i] < 0) return false;
   }
   return true;
+}
+
+// One line for the mod's author: the fighter, the body, which of its two sizes was
+// refused and the numbers it holds.
+static void say_refused_sizes(int fighter, int body, int alt, const float *sizes, int count) {
+  std::fprintf(stderr, "fighter %d, %s: %s", fighter, body_definition_table[body].name,
+               alt ? "grip size" : "size");
+  for (int i = 0; i < count; i++) std::fprintf(stderr, " %g", static_cast<double>(sizes[i]));
+  std::fprintf(stderr, " cannot be used, the body keeps the size it has\n");
+}
+
+// usable_sizes for a body about to be resized; a refusal is said the first time. A
+// size accepted again forgets its refusal, so that a later one is said anew.
+static bool accept_sizes(int fighter, int body, int alt, const float *sizes, int count) {
+  const bool usable = usable_sizes(sizes, count);
+  // A ghost copy would only repeat its fighter; in a game with one fighter the
+  // copy's record index is 1.
+  if (fighter >= MAX_FIGHTERS || players[fighter].not_recorded) return usable;
+  const std::size_t bit = static_cast<std::size_t>((fighter * NUM_BODIES + body) * 2 + (alt ? 1 : 0));
+  if (usable) {
+    refused_sizes_said.reset(bit);
+    return true;
+  }
+  if (!refused_sizes_said.test(bit)) {
+    refused_sizes_said.set(bit);
+    say_refused_sizes(fighter, body, alt, sizes, count);
+  }
+  return false;
 }
 
 int set_body_shape_size(int fighter, int body, int alt) {
@@ -44,15 +80,15 @@
   // abort on a setter of the wrong class.
   switch (dGeomGetClass(geom)) {
     case dSphereClass:
-      if (!usable_sizes(s, 1)) return 1;
+      if (!accept_sizes(fighter, body, alt, s, 1)) return 1;
       dGeomSphereSetRadius(geom, s[0]);
       return 0;
     case dBoxClass:
-      if (!usable_sizes(s, 3)) return 1;
+      if (!accept_sizes(fighter, body, alt, s, 3)) return 1;
       dGeomBoxSetLengths(geom, s[0], s[1], s[2]);
       return 0;
     case dCapsuleClass:
-      if (!usable_sizes(s, 2)) return 1;
+      if (!accept_sizes(fighter, body, alt, s, 2)) return 1;
       dGeomCapsuleSetParams(geom, s[0], s[1]);
       return 0;
     default:
@@ -161,6 +197,9 @@
 
 void destroy_all_grab_joints() {
   for (int f = 0; f < built_fighter_count; f++) destroy_fighter_grab_joints(f);
+  // A new game comes through here and may bring another mod: its bad sizes are said
+  // even where the last game's were.
+  refused_sizes_said.reset();
 }
 
 int release_overloaded_grip(int fighter, int hand) {
